The move analysis tests are harder to maintain than they need to be. The fixture spells out its five files once for each of its two commits. Its paths and the size limit are repeated as bare literals. The test of the limit on changes assembles its list by hand, and the empty-list test bypasses the fixture's own way of running an analysis. A later adjustment can therefore easily miss one of the copies. Please state each of these facts in one place, so that a test shows just what is special about it. Every present check must stay and keep passing.

The fixture's `SetUp` makes two commits, "before" and "after", and writes the same five paths for each: a.cpp, b.png, b1.dat, b2.txt and c.cpp. What matters is that `Block` leaves a.cpp and arrives in c.cpp. The other three files are there so that something unusable also changes. In the present form those two roles look alike, and a reader has to compare ten `WriteFile` calls pairwise to find out which differences carry meaning.

The duplication also has a practical cost. If someone adds another unusable file, it has to be written in both halves with different content, because a file with equal content in both commits is not a change and silently drops out of the listing. Nothing in the present lines guards against forgetting the second half. One method that writes the whole set and commits it, called twice, removes that possibility for the set of paths.

I give that method, `CommitFiles`, the message, the text of a.cpp, the text of c.cpp and one filler character. The filler goes into all three unusable files, so two different fillers make all three differ. With 'x', b.png becomes "png x" where it is "png 1" today, b1.dat is still a NUL byte followed by x, and b2.txt is still a long run of x with a newline. With 'y', the same files hold y instead. The image content changes slightly, but it is only a few bytes that are not a real image today either, and its role depends on the extension.

One C++ detail needs care here. Writing `"png " + filler` would add a char to a pointer, not append it, so the left side has to be a `QByteArray` first. The same goes for the binary file: I build it from `QByteArray(1, '\0')` and append the filler, which gives two bytes, just like the explicit length of 2 does now. The existing line for b2.txt already appends a char to a `QByteArray`, so this is not a new technique in the fixture.

The size of b2.txt is written as `2 * 1048576`, and the reader has to know that the number is the per-file byte limit. `MoveAnalysis` declares that limit publicly as `MaxBytes`, with the value 1048576. Using `2 * MoveAnalysis::MaxBytes` gives the same 2097152 filler characters plus the newline, and it says why the file is so large. If the limit were raised, the file would remain over it, whereas the literal could quietly end up below it.

The paths are another repeated fact. "b1.dat" appears in the fixture and again in the set of binary paths that the first test passes, and the two must match for that test to mean what it says. "a.cpp" and "c.cpp" recur in the expected `Paths`. I name these three as `SourcePath`, `TargetPath` and `BinaryPath`. The image and the oversized file are mentioned only where they are written, so once the writing happens in one method, their literals occur once and need no name.

The test of the limit builds its list by hand: the front of `m_changes`, a loop of fake images, then the back. For the second half it inserts one more image with index -1 after the first element. With `MaxFiles` at 500, the first list has 498 images and 500 entries, so c.cpp sits at index 499. The insertion makes 501 entries and moves c.cpp to index 500. A helper that takes the number of images expresses both cases directly: `MaxFiles - 2` images for the list that just fits, and `MaxFiles - 1` for the one that does not.

The second list is not identical to today's. Today its extra image is img-1.png right after a.cpp, and afterwards it is img498.png right before c.cpp. Both lists have 499 images between the same two real changes, so c.cpp is at index 500 either way and the expectations follow as before: only a.cpp in `Paths`, and no moves. The odd index -1 goes away as well. The helper relies on a.cpp being first and c.cpp last in the listing, and `ListChangesAsync` promises order by path, so the comment about the names moves to the method that writes the files.

`Analyze` always passes `DiffOptions::Default()`, which is why the last test repeats the whole `AnalyzeAsync` call to pass its own options. I add the options as a trailing parameter with that default. The other tests keep their calls short, and the last one becomes `Analyze({}, {}, options)`. The pointer is moved through unchanged, so the comparison of `analysis.Options` with `options` still checks that the same object comes back, not just an equal one.

I considered turning the fixture into a table of paths with old and new contents, and looping over it. That would also remove the repetition, but it would treat the moved block as one more row and hide the very difference the fixture exists for. With two calls to `CommitFiles`, the texts of a.cpp and c.cpp stand next to each other in `SetUp`, and the block can be seen changing places.

No new test is needed, since the three existing ones exercise every helper. The first pins the paths, the exact move and the options. The second pins both sides of the limit, one move at 500 entries and none at 501. The third pins the empty result together with the identity of the options. All of their expectations stay as strict as they are, with names replacing literals only where the value is the same.

@@ -14,6 +14,11 @@
 namespace {
 
 using test::Await;
+
+// The file that loses the block, the one that gains it, and the one that a test declares binary.
+const QString SourcePath = QStringLiteral("a.cpp");
+const QString TargetPath = QStringLiteral("c.cpp");
+const QString BinaryPath = QStringLiteral("b1.dat");
 
 const QByteArray Block = "void first() { call(); }\nvoid second() { call(); }\nvoid third() { call(); }\n";
 
@@ -33,27 +38,40 @@
     // changed in between.
     void SetUp() override
     {
-        // The names are chosen so that a.cpp is listed first and c.cpp last, with the unusable
-        // files in between; a later test takes them with front() and back().
-        test::TestRepository& repository = m_bench.Repository();
-        repository.WriteFile(QStringLiteral("a.cpp"), "int a;\n" + Block + "int b;\n");
-        repository.WriteFile(QStringLiteral("b.png"), "png 1");
-        repository.WriteFile(QStringLiteral("b1.dat"), QByteArray("\0x", 2));
-        repository.WriteFile(QStringLiteral("b2.txt"), QByteArray(2 * 1048576, 'x') + '\n');
-        repository.WriteFile(QStringLiteral("c.cpp"), "int c;\n");
-        repository.Commit(QStringLiteral("before"));
-        repository.WriteFile(QStringLiteral("a.cpp"), "int a;\nint b;\n");
-        repository.WriteFile(QStringLiteral("b.png"), "png 2");
-        repository.WriteFile(QStringLiteral("b1.dat"), QByteArray("\0y", 2));
-        repository.WriteFile(QStringLiteral("b2.txt"), QByteArray(2 * 1048576, 'y') + '\n');
-        repository.WriteFile(QStringLiteral("c.cpp"), "int c;\n" + Block);
-        repository.Commit(QStringLiteral("after"));
+        CommitFiles(QStringLiteral("before"), "int a;\n" + Block + "int b;\n", "int c;\n", 'x');
+        CommitFiles(QStringLiteral("after"), "int a;\nint b;\n", "int c;\n" + Block, 'y');
         m_changes = Await(m_bench.Git()->ListChangesAsync(ChangeSource::Commit(QStringLiteral("HEAD")), {}, {}));
     }
 
-    MoveAnalysis Analyze(std::vector<FileChange> changes, QSet<QString> binaryPaths = {})
+    // Writes all files of the fixture and commits them. The unusable files hold `filler`, so another
+    // filler changes every one of them.
+    void CommitFiles(const QString& message, const QByteArray& source, const QByteArray& target, char filler)
     {
-        return Await(MoveAnalysis::AnalyzeAsync(m_bench.Git(), std::move(changes), DiffOptions::Default(), std::move(binaryPaths), {}));
+        // The names are chosen so that a.cpp is listed first and c.cpp last, with the unusable
+        // files in between; ChangesAroundImages takes them with front() and back().
+        test::TestRepository& repository = m_bench.Repository();
+        repository.WriteFile(SourcePath, source);
+        repository.WriteFile(QStringLiteral("b.png"), QByteArray("png ") + filler);
+        repository.WriteFile(BinaryPath, QByteArray(1, '\0') + filler);
+        repository.WriteFile(QStringLiteral("b2.txt"), QByteArray(2 * MoveAnalysis::MaxBytes, filler) + '\n');
+        repository.WriteFile(TargetPath, target);
+        repository.Commit(message);
+    }
+
+    // The change of a.cpp, then `imageCount` images, then the change of c.cpp.
+    std::vector<FileChange> ChangesAroundImages(int imageCount) const
+    {
+        std::vector<FileChange> changes{m_changes.front()};
+        for (int i = 0; i < imageCount; ++i)
+            changes.push_back(FakeImage(i));
+        changes.push_back(m_changes.back());
+        return changes;
+    }
+
+    MoveAnalysis Analyze(std::vector<FileChange> changes, QSet<QString> binaryPaths = {},
+                         DiffOptionsPtr options = DiffOptions::Default())
+    {
+        return Await(MoveAnalysis::AnalyzeAsync(m_bench.Git(), std::move(changes), std::move(options), std::move(binaryPaths), {}));
     }
 
     test::StagingBench m_bench;
@@ -62,29 +80,22 @@
 
 TEST_F(MoveAnalysisTest, ABlockMovedBetweenFilesIndexesTheAnalysedPathsOnly)
 {
-    const MoveAnalysis analysis = Analyze(m_changes, {QStringLiteral("b1.dat")});
-    EXPECT_EQ(analysis.Paths, (std::vector<QString>{"a.cpp", "c.cpp"}));
+    const MoveAnalysis analysis = Analyze(m_changes, {BinaryPath});
+    EXPECT_EQ(analysis.Paths, (std::vector<QString>{SourcePath, TargetPath}));
     EXPECT_EQ(analysis.Moves, (std::vector<MovedBlock>{{0, LineRange(1, 3), 1, LineRange(1, 3)}}));
     EXPECT_EQ(*analysis.Options, *DiffOptions::Default());
 }
 
 TEST_F(MoveAnalysisTest, OnlyTheFirstFiveHundredChangesAreLookedAt)
 {
-    const FileChange& a = m_changes.front();
-    const FileChange& c = m_changes.back();
-    std::vector<FileChange> changes{a};
     // With a.cpp in front and c.cpp behind, this makes exactly MaxFiles changes, so c.cpp takes
     // the last place that is still looked at.
-    for (int i = 0; i < MoveAnalysis::MaxFiles - 2; ++i)
-        changes.push_back(FakeImage(i));
-    changes.push_back(c);
-    EXPECT_EQ(Analyze(changes).Moves.size(), 1u);
+    EXPECT_EQ(Analyze(ChangesAroundImages(MoveAnalysis::MaxFiles - 2)).Moves.size(), 1u);
 
     // One more entry pushes c.cpp past the limit. Skipped images count towards it too, and without
     // the file that gained the block there is no move to report.
-    changes.insert(changes.begin() + 1, FakeImage(-1));
-    const MoveAnalysis capped = Analyze(changes);
-    EXPECT_EQ(capped.Paths, (std::vector<QString>{"a.cpp"}));
+    const MoveAnalysis capped = Analyze(ChangesAroundImages(MoveAnalysis::MaxFiles - 1));
+    EXPECT_EQ(capped.Paths, (std::vector<QString>{SourcePath}));
     EXPECT_TRUE(capped.Moves.empty());
 }
 
@@ -93,7 +104,7 @@
     // Options that are picked explicitly show that the analysis hands back the very object it was
     // given, even when there is nothing to analyse.
     const DiffOptionsPtr options = DiffOptions::Make(DiffAlgorithmKind::Histogram, WhitespaceMode::IgnoreAll);
-    const MoveAnalysis analysis = Await(MoveAnalysis::AnalyzeAsync(m_bench.Git(), {}, options, {}, {}));
+    const MoveAnalysis analysis = Analyze({}, {}, options);
     EXPECT_TRUE(analysis.Paths.empty());
     EXPECT_TRUE(analysis.Moves.empty());
     EXPECT_EQ(analysis.Options, options);
